When a graph code letter, a kind value or an index of an invocation construct, relation, signature or unit fails its consistency check, the message repeats only the source text of the condition. It does not show the offending letter or number, and it reads the same for all five kinds of code. Make these failures say what was wrong: the letter, its kind and the codes that kind has; the value and the last valid one; or the index, its table and the last entry. They must still raise the same assertion failure for the same inputs.

The checks in question are internal consistency checks. VURL_CHECK passes the unit name, the line and the stringized condition to Types::Internal_Error, so the message is fixed at compile time. It says which rule was broken, but not which value broke it.

The code letters suffer most. Every conversion from a letter goes through the one template Kind_Of_Code, so a bad placement letter and a bad category letter fail on the same line with the same condition text. Code_Of_Kind has the same problem in the other direction. From the message alone I cannot tell which of the five kinds was being converted, let alone which letter or value arrived.

The record accessors are slightly better off, because Construct, Relation, Signature and Checked_Unit each have their own check and therefore their own line and condition. What they lack is the numbers. An index of 0 means that somebody passed on an unset reference, while an index just past the last entry suggests a record that was not added yet or a table that was reset. These are different mistakes, and today both produce the same text.

Take Invocation_Category_Of_Code('x'). Under the present lines the search finds nothing, Pos is npos, and the message quotes the condition about Code and Pos. Under the new lines the text is "'x' is no invocation category code (codes: abcdefghijklmnopqrsZ)". For a construct index of 7 in a table holding 3 constructs, the present message quotes the comparison with No_Construct and Last(). The new one reads "no entry 7 in table Invocation_Constructs (last entry: 3)", given that the table was created under that name.

VURL_CHECK cannot carry a run-time value, because its text comes from the preprocessor. Types::Internal_Error, however, is declared beside it and accepts any C string. I therefore call it directly through a small Fail_Check helper, which passes the same "ali" unit name. The exception is still Types::Assertion_Failure, so the tests that expect that type for a bad argument keep passing. It still has to be checked that no test compares the old condition text, though that is unlikely, since the text includes a line number that moves with every change to the file.

For the codes, the template needs to know what to call the kind. I could pass a name as an extra argument from every mapping function, but that means ten call sites, each able to pair a kind with the wrong name. Keeping the name next to the letters is safer, so each constant becomes a Code_Set with a Kind_Name and its Letters.

I make Code_Set a template over the kind itself. The construct and placement codes are both "bsZ", and with plain character arrays the compiler accepts either constant for either kind. With a typed set, a mix-up no longer compiles, which matters more once the constant also supplies the name in the message. The mapping functions can stay exactly as they are, because an explicit template argument such as Graph_Line_Kind now also fixes the type of the set.

Holding the letters in a std::string_view also simplifies the helpers. The array form has to subtract one from N everywhere to leave out the trailing NUL, and it tests Code against '\0' separately. A view built from a literal does not contain the NUL, so find returns npos for it without a special case. Is_Code therefore still answers false for NUL, and Kind_Of_Code still fails on it. The two comments that mention the NUL stop being accurate, so I reword them.

The letter needs some care when it is shown. A bad code may be a NUL, a line end or the end mark of a text, and putting such a character raw into a message would make it unreadable or cut it short at the C string boundary. Code_Image quotes visible ASCII characters and gives the number of anything else, so NUL appears as "character 0" and a newline as "character 10". The conversion through unsigned char keeps a byte such as 233 from being printed as a negative number on platforms where char is signed.

For the opposite direction the message gives the value and the last value that has a letter. Invocation categories have twenty letters, so a category forced to 20 gives "value 20 is no invocation category (last value: 19)". I print numbers here rather than use the Image functions, because a value that fails this check has no literal and so no name to print.

The four accessors share one shape, so I move the test into a Checked_Entry template that takes the table, the index and the line. The condition stays what it is today: 0 is refused, and so is anything above Last(). The four none constants become a literal 0 in the shared test, so I put a static_assert next to it that ties them together. The table name comes from the table's own Name(), which avoids a second set of names to maintain. Each accessor passes its own __LINE__, so the reported line still identifies which of the four refused the index, instead of pointing into the shared template for all of them.

These accessors probably run very often while the elaboration order is worked out, so the successful path must stay cheap. The strings are built only inside the failing branch, and a good index costs the same two comparisons as before. The same holds for the codes: a valid letter needs one search and no allocation. The only new header is <string>.

I considered std::source_location to report the line of the public function instead of the accessor. It would say a little more, but it adds a defaulted parameter to each helper and depends on library support that I would have to verify first. With the kind or table and the value in the message, the remaining ambiguity is small, so I leave it out. I also leave the remaining uses of VURL_CHECK alone. A condition that compares a single named argument with its none value already says everything there is to say.

A test should pin down the parts of the text that matter, not the whole message with its line number. For a bad letter it can catch Assertion_Failure and look for the quoted letter, the kind name and the codes; for NUL it can look for "character 0". For the opposite direction it can cast 3 to Placement_Kind and look for "value 3" and "last value: 2". For an index it can look for the index and the last entry, once for 0 and once for one past the end. The existing round trips over every letter and kind already cover the successful conversions through the new sets.

@@ -4,6 +4,7 @@
 #include "libinfo/ali-internal.h"
 #include "libinfo/ali.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,21 @@
     Invocation_Signatures(1, 2500, 200, "Invocation_Signatures");
 
 namespace {
+
+// Fails a check whose message carries the offending value, through Internal_Error as VURL_CHECK
+// does. Line is the line to report.
+[[noreturn]] void Fail_Check(int Line, const std::string& What) {
+  Types::Internal_Error("ali", Line, What.c_str());
+}
+
+// A code as failure messages show it: quoted when it is a visible ASCII character, otherwise by
+// its number, so that a NUL or a line end can be read too.
+std::string Code_Image(char Code) {
+  if (Code > ' ' && Code <= '~') {
+    return {'\'', Code, '\''};
+  }
+  return "character " + std::to_string(static_cast<unsigned char>(Code));
+}
 
 // The signature lookup: open addressing over a power-of-two number of
 // slots, each holding a signature index or 0 for a free slot; kept at most
@@ -91,51 +107,75 @@
   }
 }
 
-// A kind's value is the code's position in Codes, the trailing NUL left out: in Category_Codes 'c'
-// gives 2. An unknown code fails the check.
-template <typename Kind, size_t N> Kind Kind_Of_Code(char Code, const char (&Codes)[N]) {
-  const size_t Pos = std::string_view(Codes, N - 1).find(Code);
-  VURL_CHECK(Code != '\0' && Pos != std::string_view::npos, "ali");
+// The codes of one kind: what failure messages call the kind, and its letters in the order of its
+// literals. The type ties the letters to the kind they belong to.
+template <typename Kind> struct Code_Set {
+  const char* Kind_Name;
+  std::string_view Letters;
+};
+
+// A kind's value is the code's position among the letters: in Category_Codes 'c' gives 2. An
+// unknown code, NUL included, fails with a message that shows it and the letters of the kind.
+template <typename Kind> Kind Kind_Of_Code(char Code, const Code_Set<Kind>& Codes) {
+  const size_t Pos = Codes.Letters.find(Code);
+  if (Pos == std::string_view::npos) {
+    Fail_Check(__LINE__, Code_Image(Code) + " is no " + Codes.Kind_Name +
+                             " code (codes: " + std::string(Codes.Letters) + ")");
+  }
   return static_cast<Kind>(Pos);
 }
 
-// The inverse of Kind_Of_Code; the value must index a letter, not the NUL.
-template <typename Kind, size_t N> char Code_Of_Kind(Kind K, const char (&Codes)[N]) {
+// The inverse of Kind_Of_Code; a value without a letter fails with a message that shows it.
+template <typename Kind> char Code_Of_Kind(Kind K, const Code_Set<Kind>& Codes) {
   const auto Pos = static_cast<size_t>(K);
-  VURL_CHECK(Pos < N - 1, "ali");
-  return Codes[Pos];
-}
-
-template <size_t N> bool Is_Code(char Code, const char (&Codes)[N]) {
-  return Code != '\0' && std::string_view(Codes, N - 1).find(Code) != std::string_view::npos;
-}
-
-// The codes of each kind, in the order of its literals.
-constexpr char Line_Kind_Codes[] = "car";
-constexpr char Encoding_Codes[] = "efZ";
-constexpr char Construct_Kind_Codes[] = "bsZ";
-constexpr char Placement_Codes[] = "bsZ";
-constexpr char Category_Codes[] = "abcdefghijklmnopqrsZ";
-
-// Each accessor checks that an index is set and within its table before reading it.
+  if (Pos >= Codes.Letters.size()) {
+    Fail_Check(__LINE__, "value " + std::to_string(Pos) + " is no " + Codes.Kind_Name +
+                             " (last value: " + std::to_string(Codes.Letters.size() - 1) + ")");
+  }
+  return Codes.Letters[Pos];
+}
+
+template <typename Kind> bool Is_Code(char Code, const Code_Set<Kind>& Codes) {
+  return Codes.Letters.find(Code) != std::string_view::npos;
+}
+
+// The name and the codes of each kind.
+constexpr Code_Set<Graph_Line_Kind> Line_Kind_Codes{"graph line kind", "car"};
+constexpr Code_Set<Graph_Encoding> Encoding_Codes{"graph encoding", "efZ"};
+constexpr Code_Set<Construct_Kind> Construct_Kind_Codes{"construct kind", "bsZ"};
+constexpr Code_Set<Placement_Kind> Placement_Codes{"placement", "bsZ"};
+constexpr Code_Set<Invocation_Category> Category_Codes{"invocation category",
+                                                       "abcdefghijklmnopqrsZ"};
+
+// Checked_Entry takes 0 as the unset index of each table it reads.
+static_assert(No_Construct == 0 && No_Relation == 0 && No_Signature == 0 && No_Unit_Entry == 0);
+
+// Entry I of Entries. An index that is unset or past the last entry fails with a message that
+// gives the index, the table's name and its last entry; Line is the line to report.
+template <typename Record>
+Record& Checked_Entry(Table::Table<Record, int32_t>& Entries, int32_t I, int Line) {
+  if (I == 0 || I > Entries.Last()) {
+    Fail_Check(Line, "no entry " + std::to_string(I) + " in table " + Entries.Name() +
+                         " (last entry: " + std::to_string(Entries.Last()) + ")");
+  }
+  return Entries[I];
+}
+
+// Each accessor checks its index before reading the entry, and reports its own line on failure.
 const Invocation_Construct_Record& Construct(Construct_Index C) {
-  VURL_CHECK(C != No_Construct && C <= Invocation_Constructs.Last(), "ali");
-  return Invocation_Constructs[C];
+  return Checked_Entry(Invocation_Constructs, C, __LINE__);
 }
 
 const Invocation_Relation_Record& Relation(Relation_Index R) {
-  VURL_CHECK(R != No_Relation && R <= Invocation_Relation.Last(), "ali");
-  return Invocation_Relation[R];
+  return Checked_Entry(Invocation_Relation, R, __LINE__);
 }
 
 const Invocation_Signature_Record& Signature(Signature_Index S) {
-  VURL_CHECK(S != No_Signature && S <= Invocation_Signatures.Last(), "ali");
-  return Invocation_Signatures[S];
+  return Checked_Entry(Invocation_Signatures, S, __LINE__);
 }
 
 Unit_Record& Checked_Unit(Unit_Entry_Index U) {
-  VURL_CHECK(U != No_Unit_Entry && U <= Unit.Last(), "ali");
-  return Unit[U];
+  return Checked_Entry(Unit, U, __LINE__);
 }
 
 } // namespace
@@ -296,7 +336,8 @@
 }
 
 // Each code-to-kind mapping fails its check on a letter outside its codes; the Is_ functions below
-// let callers test first, as Read_Graph_Letter does.
+// let callers test first, as Read_Graph_Letter does. The failure message gives the letter, the
+// kind and the kind's codes.
 Graph_Line_Kind Line_Kind_Of_Code(char Code) {
   return Kind_Of_Code<Graph_Line_Kind>(Code, Line_Kind_Codes);
 }
@@ -318,7 +359,8 @@
 }
 
 // The Code_Of_ functions map kinds back to the letters written in graph lines by position:
-// placement value 1 gives 's'.
+// placement value 1 gives 's'. A value without a letter fails, and the message gives the value and
+// the last one that has a letter.
 char Code_Of_Line_Kind(Graph_Line_Kind K) {
   return Code_Of_Kind(K, Line_Kind_Codes);
 }
